The scripted rig in the sweep tests never recovers: once its calls start to fail, every later call fails too. The tests therefore cannot show what happens when a rig drops out briefly and then answers again. Cover two such cases. When one call fails in the second band of a sweep, the rows taken stay, the failure names the band, and the rig is put back with no restore failure reported. When a restore fails, the rig's own tuning stays the one to return to after the next tuning. Existing tests must keep their meaning.

The scripted rig counts its calls in `calls` and throws `NotRespondingText` as soon as `calls.size() > failAt`. Because `calls` only grows, that condition stays true once it has become true. With `failAt` at its default of `SIZE_MAX` the rig always answers, and with any reachable value it answers that many calls and then stays silent for the rest of the test. Nothing between these two behaviours can be scripted through `failAt` alone.

The missing behaviour is the likelier one at a real station: a cable or a busy daemon loses one answer and the next call works. The sweep promises to put the rig's own frequency and mode back after a failure too, and that promise can only be kept if the rig answers again. With a rig that is silent for good, a sweep that fails once tuning has begun always ends in a failed restore as well, so the good way out of a failure goes unchecked.

The smallest way to script this is a second number beside `failAt`: `failFor`, the count of calls that fail before the rig answers again. Its default is `SIZE_MAX`, so a test that sets only `failAt` still gets a rig that stays silent. The condition becomes `calls.size() > failAt && calls.size() - failAt <= failFor`. The subtraction is safe for an unsigned type because it is evaluated only when the first half holds, and writing it this way avoids `failAt + failFor`, which would wrap around when `failFor` is `SIZE_MAX`.

As an example, take `failAt` at 5. Today calls 6, 7 and 8 all throw. With `failFor` at 1, call 6 gives a difference of 1 and throws, while call 7 gives 2 and is answered, as is every call after it. With `failFor` left at its default, calls 6, 7 and 8 still throw as they do now.

I could derive another rig in the test and override single methods, as the test for a refused frequency probably does. That suits a rig that rejects one particular value, but here the failure depends on when a call comes, not on which call it is. An override would have to count calls a second time. Resetting `failAt` from inside a callback is no better, because a callback would have to run at exactly the right moment between the failed call and the restore.

The first new test runs a sweep over MW, 40m and 20m with one sample per band. Two calls read the rig's tuning and each band then takes three, so calls 3 to 5 belong to MW and calls 6 to 8 to 40m. With `failAt` at 5, 6 and 7 in turn, the single failing call is the frequency, the mode or the sample of 40m. In each case I expect one reading, labelled MW, `failedIndex` 1, the text "Sweep stopped at 40m: rig not responding", no cancel and an empty `restoreFailure`.

That test also pins how the sweep ends. After the failing call only the two restoring calls should follow, so the total is `failAt + 3`: 8, 9 and 10 for the three cases. A larger count would mean that the sweep went on to 20m or asked the rig again. I compare `rig.hz` and `rig.tuned` with 145 MHz and FM 15000 as well, because an empty `restoreFailure` alone would not prove that the rig is back.

The second test works on `RigReceiver` directly, since the promise here spans two rounds of begin, tune and restore. Its contract is that a tuning noted by `begin()` and not yet restored is kept. I tune to 7.03 MHz, then set `failAt` to the current `calls.size()` and `failFor` to 2, so that exactly the frequency and the mode of the first restore fail. Taking the count from `calls` keeps the test free of assumptions about how many calls `begin()` and `tune()` make.

The failed restore should report 7030000 Hz LSB as the place where the rig is left and 145000000 Hz FM 15000 Hz as its home. A faulty `begin()` would then note 7.03 MHz LSB as the new home. So the test begins again, tunes to 20m and restores, and the rig must come back to 145 MHz FM. The opposite mistake, keeping the first home forever, is covered in the same test: after that success the rig is set to 3.7 MHz CW 500 as an operator would do, and the next round must return to that tuning.

The comment above the scripted rig has to change, because it says that calls fail from `failAt` on without an end. It should give the rule in terms of both numbers. I leave a failure in the very first band out of the new cases, because what matters here is that rows already taken survive and the rig still comes home. No production code is involved, and the new expectations rest on what the sweep and receiver headers promise.

@@ -11,7 +11,8 @@
 namespace fw::rig {
 namespace {
 
-// Records every call; throws "rig not responding" from call number `failAt` on.
+// Records every call; answers the first `failAt`, throws "rig not responding" for the next
+// `failFor` and answers again after them.
 struct ScriptedRig : RigControl {
     double hz = 145e6;
     RigMode tuned{"FM", 15000};
@@ -19,11 +20,13 @@
     std::size_t nextStrength = 0;
     std::vector<std::string> calls;
     std::size_t failAt = SIZE_MAX;
+    std::size_t failFor = SIZE_MAX;
     std::function<void()> onStrength;
 
     void call(std::string what) {
         calls.push_back(std::move(what));
-        if (calls.size() > failAt) throw RigError(NotRespondingText);
+        if (calls.size() > failAt && calls.size() - failAt <= failFor)
+            throw RigError(NotRespondingText);
     }
     double frequencyHz() override {
         call("get freq");
@@ -187,6 +190,32 @@
     EXPECT_EQ(dead.calls, std::vector<std::string>{"get freq"});  // nothing was tuned
 }
 
+// One lost answer ends the sweep, but a rig that answers again is put back.
+TEST(RigSweep, ARigThatAnswersAgainAfterAFailureIsPutBack) {
+    // Two calls read the tuning, then 3 per band: the one that fails is the frequency, the
+    // mode or the sample of the second band.
+    for (const std::size_t failAt : {5u, 6u, 7u}) {
+        ScriptedRig rig;
+        rig.failAt = failAt;
+        rig.failFor = 1;
+        Clock clock;
+        SweepPlan plan;
+        plan.targets = BandTargets("MW,40m,20m");
+        plan.reading.samples = 1;
+        const SweepResult r = RunSweep(rig, plan, {}, clock.pacing(), '.');
+        ASSERT_EQ(r.readings.size(), 1u) << failAt;
+        EXPECT_EQ(r.readings[0].where.label, "MW");
+        EXPECT_EQ(r.failedIndex, 1u) << failAt;
+        EXPECT_EQ(r.failure, "Sweep stopped at 40m: rig not responding");
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.restoreFailure, "") << failAt;
+        // After the failed call only the two that restore.
+        EXPECT_EQ(rig.calls.size(), failAt + 3);
+        EXPECT_EQ(rig.hz, 145e6);
+        EXPECT_EQ(rig.tuned, (RigMode{"FM", 15000}));
+    }
+}
+
 // A rig that refuses its own frequency back still gets its own mode back, and the frequency
 // at the next restore.
 TEST(RigSweep, TheModeIsRestoredWhenTheFrequencyIsRefused) {
@@ -210,6 +239,39 @@
     EXPECT_EQ(rig.hz, 145e6);
 }
 
+// Beginning again where a failed restore left the rig does not make that place its home; once
+// it is back, the next begin notes the tuning of the moment.
+TEST(RigSweep, ATuningNotPutBackStaysTheWayBackOfTheNextSweep) {
+    ScriptedRig rig;
+    Clock clock;
+    SweepPlan plan;
+    RigReceiver receiver(rig, plan, '.', clock.pacing().sleep);
+    const auto band = ResolveTarget(receiver::Target::Band("20m"), plan.reading, '.');
+    receiver.begin({});
+    receiver.tune(ResolveTarget(receiver::Target::Free("7.03"), plan.reading, '.'), {});
+    rig.failAt = rig.calls.size();
+    rig.failFor = 2;  // the frequency and the mode of the first restore
+    EXPECT_EQ(receiver.restore(),
+              "rig not responding; the rig is left at 7030000 Hz LSB instead of 145000000 Hz FM "
+              "15000 Hz");
+
+    receiver.begin({});
+    receiver.tune(band, {});
+    EXPECT_EQ(rig.tuned, (RigMode{"USB", 0}));
+    EXPECT_EQ(receiver.restore(), "");
+    EXPECT_EQ(rig.hz, 145e6);
+    EXPECT_EQ(rig.tuned, (RigMode{"FM", 15000}));
+
+    // The operator tunes the rig between two sweeps.
+    rig.hz = 3.7e6;
+    rig.tuned = RigMode{"CW", 500};
+    receiver.begin({});
+    receiver.tune(band, {});
+    EXPECT_EQ(receiver.restore(), "");
+    EXPECT_EQ(rig.hz, 3.7e6);
+    EXPECT_EQ(rig.tuned, (RigMode{"CW", 500}));
+}
+
 TEST(RigSweep, ACancelEndsWithinOneSliceKeepsRowsAndRestores) {
     struct Case {
         std::size_t stopAfterSlices;  // 0: stop requested while a sample is read
